The batch CSV tests run a design only with both reports switched on. `BatchOptions` also lets a run leave out the flow report or the node report, but nothing here exercises that together with CSV output. A run that ignored the choice, mixed up the two reports or wrote different records when one is left out would go unnoticed. Please cover both single-report runs for the designs these tests already use. The output directory should hold just the CSV file that was asked for, with the same records as that file has in a run that writes both.

`RunCsv` builds a `BatchOptions`, sets the design, the output directory and `csv`, and leaves every other option at its default. In `BatchOptions`, `flowReport` and `nodeReport` both default to true, so each call asks for two files. The helper then compares `out.Names()` with a fixed pair of names, the `-flow.csv` and the `-node.csv` of the design, and reads both files back. A run with one report switched off cannot go through it, because the check on the directory would fail even if the program did exactly the right thing.

The two switches are worth a test here because they act together with `csv`, which puts CSV in place of the text reports. Three mistakes are easy to imagine: a switch is ignored when `csv` is set, the two switches are crossed, or the contents of one file come to depend on the other being written. The first two show up in the directory listing and the third in the records, so a useful test has to look at both.

I want to keep a single helper that runs the batch and checks its status and file names. A second helper for single-report runs would repeat the status check, the diagnostics message and the naming rule. So `RunCsv` gets a third parameter that says which reports to write, with both as the default, and a call with two arguments still asks for the same two files and gets the same strict comparison. I prefer a small enum, `Reports`, over two bool parameters, because `RunCsv(design, alone, true, false)` tells the reader nothing, and two bools also permit a run with neither report, which this test has no expectation for.

Inside the helper the enum maps to the options: `flowReport` is true unless the value is `NodeOnly`, and `nodeReport` is true unless it is `FlowOnly`. The expected names are then collected from those same options, flow first. `Names()` returns a sorted list, and for one design `-flow.csv` sorts before `-node.csv`, so the collected order matches. The comparison stays an exact one, so a file that should have been left out fails the test just as a missing one does.

Take `jeppson_2loop.pna`. Under the present lines the expected list is always `jeppson_2loop-flow.csv` and `jeppson_2loop-node.csv`. Under the new lines `Reports::Both` gives the same two names, `Reports::FlowOnly` gives only `jeppson_2loop-flow.csv`, and `Reports::NodeOnly` gives only `jeppson_2loop-node.csv`. If the program ignored `nodeReport`, the `FlowOnly` run would find two names where one is expected and fail.

A report that was not asked for is not read at all, and its list in `CsvFiles` stays empty. `FileBytes` on a file that does not exist gives an empty string and `ReadCsv` turns that into no records, so reading it anyway would also work, but it would blur the difference between a report left out on purpose and one that went missing. The comment on `CsvFiles` has to mention the empty list, since record 0 is a header only when there are records.

For the contents, I compare each single-report run with a run of the same design that writes both. The other tests in the suite already hold the full run's values against the solved network, so repeating those field checks would gain little. This comparison relies on repeated solves of one design giving identical results, which the exact float comparisons probably need already. Because two empty lists would compare equal, the new test first asserts that both lists of the full run contain records.

Each run needs its own `TempDir`, because the helper compares everything in the directory with the expected names. Reusing the directory of the full run would leave the other report lying there and fail the check for the wrong reason. The comment above `RunCsv` speaks of a new directory for each design, which is no longer precise enough once one design is run three times, so it should say for each run. `SCOPED_TRACE(design)` then names the design whenever one of these comparisons fails.

@@ -43,17 +43,22 @@
             examples + "/jeppson_3loop.pna", testing::TestDataPath("capacity_grid.pna")};
 }
 
+// The reports a run is asked to write.
+enum class Reports { Both, FlowOnly, NodeOnly };
+
 // Record 0 of each list is the header, so pipe p or node n is found at the index of its own
-// number.
+// number. The list of a report that was not asked for is empty.
 struct CsvFiles {
     std::vector<Record> flow;
     std::vector<Record> node;
 };
 
 // The directory must be empty at the start, because the names in it are compared with exactly the
-// two CSV files. The callers make a new one for each design.
-CsvFiles RunCsv(const std::string& design, const TempDir& out) {
+// CSV files that `reports` asks for. The callers make a new one for each run.
+CsvFiles RunCsv(const std::string& design, const TempDir& out, Reports reports = Reports::Both) {
     BatchOptions options;
+    options.flowReport = reports != Reports::NodeOnly;
+    options.nodeReport = reports != Reports::FlowOnly;
     options.design = design;
     options.outputDirectory = out.path().string();
     options.csv = true;
@@ -65,9 +70,18 @@
     // The reports are named after the design without its extension: "jeppson_2loop.pna" gives
     // "jeppson_2loop-flow.csv" and "jeppson_2loop-node.csv".
     const std::string name = std::filesystem::path(design).stem().string();
-    EXPECT_EQ(out.Names(), (std::vector<std::string>{name + "-flow.csv", name + "-node.csv"}));
-    return {ReadCsv(FileBytes(out / (name + "-flow.csv"))),
-            ReadCsv(FileBytes(out / (name + "-node.csv")))};
+    std::vector<std::string> names;  // in sorted order, as Names() gives them
+    CsvFiles files;
+    if (options.flowReport) {
+        names.push_back(name + "-flow.csv");
+        files.flow = ReadCsv(FileBytes(out / names.back()));
+    }
+    if (options.nodeReport) {
+        names.push_back(name + "-node.csv");
+        files.node = ReadCsv(FileBytes(out / names.back()));
+    }
+    EXPECT_EQ(out.Names(), names);
+    return files;
 }
 
 TEST(BatchCsv, FlowDataReadsBackAsTheStoredFloats) {
@@ -147,5 +161,21 @@
     }
 }
 
+// RunCsv itself checks that the report left out has no file.
+TEST(BatchCsv, OneReportAloneHoldsTheRecordsOfTheFullRun) {
+    for (const std::string& design : Designs()) {
+        SCOPED_TRACE(design);
+        TempDir both;
+        TempDir flowAlone;
+        TempDir nodeAlone;
+        const CsvFiles full = RunCsv(design, both);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(full.flow.empty());
+        ASSERT_FALSE(full.node.empty());
+        EXPECT_EQ(RunCsv(design, flowAlone, Reports::FlowOnly).flow, full.flow);
+        EXPECT_EQ(RunCsv(design, nodeAlone, Reports::NodeOnly).node, full.node);
+    }
+}
+
 }  // namespace
 }  // namespace pna
